The alignment window's keyboard support stops at Escape and Return. Its own header comment says the keys move between joins and rerun the suggestions, but today only the buttons do that, so a capture with many seams keeps sending the user back to the mouse.

Please make Page Up and Page Down show the neighbouring join, Home and End the first and last, and F5 rerun the suggestions. With Ctrl, Page Up and Page Down should go to the nearest join in that direction that has no overlap yet. Button tooltips should show the matching key. Escape and Return stay as they are.

The comment at the top of the file promises that the buttons and keys move between joins, rerun the suggestions or end the window. keyPressEvent keeps only the last part of that promise. It calls cancelTapped for Qt::Key_Escape and confirmTapped for Qt::Key_Return and Qt::Key_Enter, and it hands every other key to QWidget::keyPressEvent. Page Down therefore does nothing useful here, and neither do Home, End or F5.

This matters because the window's work is repetitive. The user looks at a seam, corrects its overlap, goes to the next seam and finally confirms. The preview's header says that the Up and Down arrow keys already change the overlap, so the correction itself needs no mouse. Only the step between two joins breaks the sequence, and it does so once per seam.

The second need is finding the joins that still want attention. A seam can be left without a suggestion, and its overlap then stays at 0 until somebody sets it. With a dozen seams and two such gaps, the user has to visit joins that are already fine just to find the gaps. Plain stepping by keyboard shortens that walk but does not remove it, so I want a jump as well. Ctrl with Page Up or Page Down is a natural extension: the direction stays the same, and aligned joins are skipped.

I compute the target in a file-local function, requestedJoin, which takes the key event and the SegmentJoinState and returns an optional join index. An empty result means that the key is not a navigation key. This keeps the mapping from key to join apart from the act of showing the join, and it needs nothing new in the class declaration. The search for a gap sits in its own small function, nearestUnaligned, which works on the overlap vector alone.

The obvious alternative is one QShortcut per action. I prefer keyPressEvent because Escape and Return are already handled there, and one entry point makes the order of decisions easy to read. It also gives me the event itself, which I need for isAutoRepeat and for the keypad modifier. The preview probably passes on keys that it does not use, since Return and Escape depend on the same route when the preview has focus; that is worth checking once by hand.

Take four seams with overlaps 120, 0, 85 and 0, and the first join showing, so currentJoin() is 0. Today Page Down falls through both key checks into QWidget::keyPressEvent, and currentJoin() stays 0. With the new handling, requestedJoin returns 1 and showJoin(1) runs. Ctrl with Page Down from there looks at index 2, finds 85, goes on to index 3, finds 0 and shows that join. Ctrl with Page Up from index 3 passes 85 again and returns to index 1.

At the ends I clamp inside requestedJoin. Page Up on the first join gives 0, Page Down on the last gives the last index, and a Ctrl search that finds no gap returns the join it started from. The handler then compares the result with currentJoin() and calls showJoin only when they differ. SegmentJoinState::show would clamp a bad index anyway, but without the comparison a held Page Down would keep reloading the same two images into the preview. A window with a single seam needs no special case, because every navigation key resolves to join 0.

The Ctrl search does not wrap around. Wrapping would make Page Down sometimes move upwards, which is confusing in a window that shows a position among the seams. Staying put is also a useful answer: there is no gap left in that direction. I count an overlap below 1 as not aligned, which for SegmentJoinState simply means 0, since its overlaps never go negative.

Modifiers need some care. Page Up, Page Down, Home and End on the numeric keypad arrive with KeypadModifier set, so I clear that flag before comparing. After that, only no modifier or Ctrl alone is accepted for navigation, and combinations with Shift, Alt or Meta still reach the default handling. Home and End mean the same with or without Ctrl, because skipping has no sensible meaning for them. F5 is recognised whatever modifiers are held, in the same way as Escape and Return.

There is one hazard that the buttons do not have. A user can press a key while still dragging in the preview, whereas clicking a button requires ending the drag first. The preview remembers the overlap at which a drag started, and its callback writes to whichever join is current. If the join changed in the middle of a drag, the next mouse move could store a value meant for one seam in another. A rerun of the suggestions during a drag could be overwritten in a similar way. I therefore ignore the navigation keys and F5 while QGuiApplication::mouseButtons() reports a pressed button. Escape and Return come before that test and keep working during a drag.

F5 calls autoAlign, the same slot that the automatic button is connected to, so the key and the button cannot drift apart. Rerunning the suggestions compares image rows at every seam, which is too much work to repeat at the keyboard's repeat rate. I ignore auto-repeated F5 events for that reason, while a held Page Down may keep stepping, since that is what a user expects from it.

The keys also have to be discoverable. New explanatory sentences would need entries in the translation tables, which are outside this file, so I set each button's tooltip to the name of its key. QKeySequence produces that name in the platform's native spelling, so no literal text is needed. The Ctrl variants and Home and End have no button of their own, and I leave them out of the tooltips, because a bare second key name would not explain what it does. The comment at the top of the file documents the full set.

Nothing changes for code that drives the window through its public functions. The scrolling capture still schedules its automatic confirmation as before, and the label texts that the tests compare are not involved. The first join is still shown when the window opens: jumping straight to a gap at construction would change what callers see in currentJoin(), and Ctrl with Page Down reaches the same place in one key press.

A test should send key events to a window with at least three segments and check currentJoin() after Page Down, Page Up, End and Home, including a press at each end. It should then set some overlaps through the preview, leave others at 0, and check that Ctrl with Page Down skips the aligned joins and stays put when no gap follows. An F5 press on a join with a clear match should restore the suggested overlap after a manual change. A last check is that Escape still calls onCancel and that Return still passes the overlaps to onConfirm.

@@ -3,7 +3,9 @@
  * SegmentJoinState in state_ holds the overlap of each seam and the join being shown. The
  * constructor fills in suggested overlaps, then shows the first join. Dragging in the preview
  * writes the new overlap into state_, and the buttons and keys move between joins, rerun the
- * suggestions or end the window. end runs once and passes every overlap to onConfirm, or calls
+ * suggestions or end the window. Page Up and Page Down show the neighbouring join, or with Ctrl the
+ * nearest join that has no overlap yet; Home and End show the first and the last join; F5 reruns
+ * the suggestions. end runs once and passes every overlap to onConfirm, or calls
  * onCancel.
  */
 #include "Scrolling/ScrollAlignmentWindow.h"
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +31,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,53 @@
         text += QStringLiteral(".0");
     }
     return text;
+}
+
+// Names the key that does the same as the button in its tooltip, spelled the platform's way.
+void showKeyFor(QPushButton* button, Qt::Key key) {
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The nearest seam before (step -1) or after (step 1) `from` that has no overlap, or `from` itself
+// when there is none on that side. The search does not wrap around: with {120, 0, 85, 0}, step 1
+// leads from 1 to 3 and from 3 nowhere.
+std::int64_t nearestUnaligned(const std::vector<std::int64_t>& overlaps, std::int64_t from, int step) {
+    const auto count = std::int64_t(overlaps.size());
+    for (std::int64_t seam = from + step; seam >= 0 && seam < count; seam += step) {
+        if (overlaps[std::size_t(seam)] < 1) {
+            return seam;
+        }
+    }
+    return from;
+}
+
+// The join a navigation key asks for, always one that exists, or nothing for any other key. At
+// either end this is the join already shown.
+std::optional<std::int64_t> requestedJoin(const QKeyEvent& event, const tessary::SegmentJoinState& state) {
+    // The numeric keypad's navigation keys carry KeypadModifier and count as the plain ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool skipAligned = modifiers == Qt::ControlModifier;
+    if (!skipAligned && modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const std::int64_t current = state.currentJoin();
+    const std::int64_t last = state.seamCount() - 1;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return skipAligned ? nearestUnaligned(state.overlaps(), current, -1)
+                           : std::max<std::int64_t>(current - 1, 0);
+    case Qt::Key_PageDown:
+        return skipAligned ? nearestUnaligned(state.overlaps(), current, 1)
+                           : std::min<std::int64_t>(current + 1, last);
+    // Home and End mean the same with and without Ctrl.
+    case Qt::Key_Home:
+        return std::int64_t(0);
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 // {120, 0, 85} gives "120 / 0 / 85".
@@ -128,6 +179,12 @@
     connect(automatic, &QPushButton::clicked, this, &ScrollAlignmentWindow::autoAlign);
     connect(done, &QPushButton::clicked, this, &ScrollAlignmentWindow::confirmTapped);
     connect(cancel, &QPushButton::clicked, this, &ScrollAlignmentWindow::cancelTapped);
+    // These are the keys keyPressEvent handles.
+    showKeyFor(previous_, Qt::Key_PageUp);
+    showKeyFor(next_, Qt::Key_PageDown);
+    showKeyFor(automatic, Qt::Key_F5);
+    showKeyFor(done, Qt::Key_Return);
+    showKeyFor(cancel, Qt::Key_Escape);
 
     // Suggestions come first, so the first preview already shows the suggested overlap.
     suggestAll();
@@ -279,8 +336,29 @@
         confirmTapped();
         return;
     }
+    const std::optional<std::int64_t> join = requestedJoin(*event, state_);
+    const bool suggestAgain = event->key() == Qt::Key_F5;
     // All other keys go to the default handling.
-    QWidget::keyPressEvent(event);
+    if (!join && !suggestAgain) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A drag in the preview writes to whichever join is current, so the join and its overlap must
+    // not change under it: these keys do nothing while a mouse button is held.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    if (suggestAgain) {
+        // Holding F5 down runs the suggestions once, not at the keyboard's repeat rate.
+        if (!event->isAutoRepeat()) {
+            autoAlign();
+        }
+        return;
+    }
+    // With no other join to go to, the preview is left as it is.
+    if (*join != state_.currentJoin()) {
+        showJoin(*join);
+    }
 }
 
 void ScrollAlignmentWindow::closeEvent(QCloseEvent* event) {
